The security tests for the insights dashboard follow one finding of three, and their stand-in window forgets what the scan reported as soon as a finding is ignored. They do not cover a new scan, or a missing summary, reaching the view while the findings sheet is open, although users can meet both. Please cover following each of the three findings, a rescan under the open sheet, an ignored finding that a later scan reports again, two findings sharing a session, and an open sheet that loses and regains its summary. The existing checks must stay as strict as they are.

The stand-in RecordingWindow plays the main window for these tests. It holds one SecurityScanSummary named summary, which arguments() copies straight into securitySummary. When the view reports an ignored finding, the callback overwrites summary with a filtered copy and calls view->update. This is enough for a single scan, but the field then no longer says what the scan reported, only what is left of it.

That matters as soon as a second scan arrives. Suppose "f-key" is ignored and the next scan reports the same three findings. With the present lines a test would assign the new result to summary, and arguments() would pass it on unfiltered, so the view would be told of 3 risks again although ignored already contains "f-key". The ignored list is only applied inside the ignore callback, so it has no effect until another finding is ignored.

The doc comment on SecurityFinding::id says that the ID is stable across scans and is the key under which the user ignores the finding. A stand-in that drops this rule between scans would let me write a rescan test that passes or fails for the wrong reason. I therefore want the stand-in corrected before I add any cases on top of it.

I keep the raw scan and derive the rest. The field becomes scan, an optional SecurityScanSummary, and a summary() method returns scan->filteringIgnored with all IDs ignored so far. For the example above, the second scan then yields two findings, "f-token" and "f-password". With nothing ignored, filteringIgnored is documented to return the summary exactly as reported, so the case with an affected session count of 1234 still reaches the view untouched.

The optional type also gives the absent summary a natural place. At the moment the last test copies the arguments, resets securitySummary on the copy and passes the copy to the view, so the window and the view disagree about the state. A report() method that takes an optional scan, stores it and updates the view covers both a fresh scan and a missing one. The last test can then call it with std::nullopt, and its two checks on the hidden section and the empty tiles stay as they are.

I considered leaving the stand-in alone and building Arguments by hand in each new test, as that last test does. Each case would then have to repeat the filtering and remember to do it. One method that always goes through arguments() is shorter, and it also gives the view fresh callbacks on every update.

The record of navigations needs some care as well. Today shown, sheetPresentedWhenShown and sheetVisibleWhenShown are three parallel lists that belong together only by index. The last name is also misleading, because the recorded value is findingsSheet() != nullptr, which is about existence and not visibility. I gather the three values into one Shown record per call, with the third field called sheetExists. I leave its bool members without default initialisers, since a nested type with such initialisers can cause trouble when a container of it is a member of the enclosing class.

The existing navigation test compares the two bool lists with QList<bool>{false}, which checks both length and value. Its ASSERT_EQ on window.shown.size() already pins the number of calls to 1, and each record now carries both readings. Two EXPECT_FALSE checks on the first record are therefore exactly as strict as before.

That test follows only the second finding. The other two differ in ways that matter for a navigation target: the fixture gives the first a real message ID, "msg-0042", and leaves the message ID of the password finding empty. I add a case that presents the sheet afresh for each row, chooses it, opens the session and compares the recorded targets with that finding's own navigationTarget(). It also checks for every row that the sheet was closed before the window was told, so a fault that only shows on the second or third presentation would be caught.

For a rescan under the open sheet I choose "f-token", copy it, and then report four findings: a new high one first, then the key, the password and finally the token. SecurityFindingsSelection promises that a chosen finding which is still listed stays chosen wherever it moved and that the copied mark is kept. The sheet should therefore be the same object, still on "f-token", with its mark, and the tiles should read 4 risks, 4 affected sessions and 2 high risk.

A further scan then lists only the password and the key, in that order. The chosen finding is gone, so the first one, "f-password", takes its place. This order is deliberate: had the key come first, a selection that always fell back to the original first finding would pass too. Choosing row 0 again afterwards should clear the mark, because choosing the row that is already chosen counts as a choice.

For ignoring, I give the token the key's session, so that three findings lie in two sessions. Ignoring the key leaves 2 risks, still 2 affected sessions, and 0 high risk, as the remaining "High" on the password is not the exact text "high". A count that simply subtracted one session per ignored finding would give 1 here. Reporting the same scan again must leave the tiles unchanged, and this is the step that needs the corrected stand-in. I keep at least two sessions in these expectations, because I have not checked how the tile title reads for a single one.

The last case concerns an open sheet whose summary disappears. The sheet's header says that without a scan summary the host keeps the sheet but gives it no content. I check that the view still counts the sheet as presented, that it is the same object, and that the open button inside it is not visible. When a summary returns, the same sheet must show that button again. I expect the button to sit inside the content that setContentShown hides, which is what the header suggests, so its visibility is a fair sign of the content without reaching into private members.

All of this stays in the test code and uses only the public interface of the view and the sheet, plus the object names that the existing tests already rely on. I avoid asserting any wording that the present checks do not already establish, such as the sheet's subtitle or its placeholder text. The only new include is the standard optional header, since the stand-in now uses std::optional directly.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "../Security/security_fixture.h"
 #include "Platform/FakePlatform.h"
@@ -31,36 +32,51 @@
 }
 
 // A stand-in for the main window: it records what it is told and what the
-// dashboard looked like at that moment, and answers an ignore the way the
-// window does, with a new summary without the finding.
+// dashboard looked like at that moment, and answers an ignore or a new scan
+// with the scan's summary less every finding ignored so far.
 struct RecordingWindow {
-  // Set after the view is constructed; the callbacks dereference it, so none of them may fire
-  // before then.
+  // One navigation the window was told of, and the state of the sheet during that call.
+  struct Shown {
+    QList<SecurityNavigationTarget> targets;
+    bool sheetPresented;
+    bool sheetExists;
+  };
+
+  // Set after the view is constructed; the callbacks and report() dereference it, so none of them
+  // may run before then.
   InsightsView* view = nullptr;
-  SecurityScanSummary summary;
+  // What the last scan reported, ignored findings included; none while there is no scan.
+  std::optional<SecurityScanSummary> scan;
   std::shared_ptr<platform::FakeClipboard> clipboard = std::make_shared<platform::FakeClipboard>();
-  QList<QList<SecurityNavigationTarget>> shown;
-  QList<bool> sheetPresentedWhenShown;
-  QList<bool> sheetVisibleWhenShown;
-  // Every ID ignored so far; each ignore filters the current summary with the whole list.
+  QList<Shown> shown;
+  // Every ID ignored so far; the list outlasts a new scan, as finding IDs are stable.
   QStringList ignored;
+
+  // What the view is given: the last scan without the ignored findings.
+  std::optional<SecurityScanSummary> summary() const {
+    if (!scan) return std::nullopt;
+    return scan->filteringIgnored(QSet<QString>(ignored.begin(), ignored.end()));
+  }
+
+  // Replaces the scan, or drops it, and updates the view.
+  void report(std::optional<SecurityScanSummary> newScan) {
+    scan = std::move(newScan);
+    view->update(arguments(), AppLanguage::english);
+  }
 
   InsightsView::Arguments arguments() {
     InsightsView::Arguments a;
-    a.securitySummary = summary;
+    a.securitySummary = summary();
     a.clipboard = clipboard;
     // Logs the targets along with two readings taken at call time, which let the test show the
     // sheet was closed before the window heard of the navigation.
     a.onShowAffectedSessions = [this](QList<SecurityNavigationTarget> targets) {
-      shown.append(targets);
-      sheetPresentedWhenShown.append(view->isFindingsSheetPresented());
-      sheetVisibleWhenShown.append(view->findingsSheet() != nullptr);
+      shown.append(
+          Shown{targets, view->isFindingsSheetPresented(), view->findingsSheet() != nullptr});
     };
     a.onIgnoreSecurityFinding = [this](QString id) {
       ignored.append(id);
-      // Calling arguments() again gives the updated view fresh callbacks over the shortened
-      // summary.
-      summary = summary.filteringIgnored(QSet<QString>(ignored.begin(), ignored.end()));
+      // Calling arguments() again gives the updated view fresh callbacks and the shortened summary.
       view->update(arguments(), AppLanguage::english);
     };
     return a;
@@ -83,7 +99,7 @@
 
 TEST_F(InsightsSecurityTest, FollowingAFindingClosesTheSheetBeforeTheWindowIsTold) {
   RecordingWindow window;
-  window.summary = summaryOf(testing::threeFindings());
+  window.scan = summaryOf(testing::threeFindings());
   InsightsView view(window.arguments(), AppLanguage::english);
   window.view = &view;
   view.resize(1000, 900);
@@ -107,10 +123,11 @@
   sheet->findChild<QPushButton*>("security-open-session")->click();
 
   ASSERT_EQ(window.shown.size(), 1);
-  EXPECT_EQ(window.shown[0], QList<SecurityNavigationTarget>{testing::threeFindings()[1].navigationTarget()});
+  EXPECT_EQ(window.shown[0].targets,
+            QList<SecurityNavigationTarget>{testing::threeFindings()[1].navigationTarget()});
   // Both readings are false: the sheet was already dismissed and released when the callback ran.
-  EXPECT_EQ(window.sheetPresentedWhenShown, QList<bool>{false});
-  EXPECT_EQ(window.sheetVisibleWhenShown, QList<bool>{false});
+  EXPECT_FALSE(window.shown[0].sheetPresented);
+  EXPECT_FALSE(window.shown[0].sheetExists);
   EXPECT_FALSE(view.isFindingsSheetPresented());
   EXPECT_FALSE(sheet->isVisible());
 
@@ -120,9 +137,32 @@
   EXPECT_FALSE(view.findingsSheet()->didCopy());
 }
 
+TEST_F(InsightsSecurityTest, EachFindingLeadsToItsOwnTarget) {
+  const QList<SecurityFinding> findings = testing::threeFindings();
+  RecordingWindow window;
+  window.scan = summaryOf(findings);
+  InsightsView view(window.arguments(), AppLanguage::english);
+  window.view = &view;
+  view.show();
+  // The last finding has no message ID; it is followed like the others.
+  for (int row = 0; row < findings.size(); ++row) {
+    SCOPED_TRACE(findings[row].id.toStdString());
+    view.presentFindingsSheet();
+    SecurityFindingsSheetView* sheet = view.findingsSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->chooseRow(row);
+    sheet->findChild<QPushButton*>("security-open-session")->click();
+    ASSERT_EQ(window.shown.size(), row + 1);
+    EXPECT_EQ(window.shown[row].targets,
+              QList<SecurityNavigationTarget>{findings[row].navigationTarget()});
+    EXPECT_FALSE(window.shown[row].sheetPresented);
+    EXPECT_FALSE(window.shown[row].sheetExists);
+  }
+}
+
 TEST_F(InsightsSecurityTest, IgnoringKeepsTheSheetOpenOnTheNewList) {
   RecordingWindow window;
-  window.summary = summaryOf(testing::threeFindings());
+  window.scan = summaryOf(testing::threeFindings());
   InsightsView view(window.arguments(), AppLanguage::english);
   window.view = &view;
   view.show();
@@ -164,11 +204,86 @@
   EXPECT_EQ(view.findingsSheet(), nullptr);
 }
 
+TEST_F(InsightsSecurityTest, ANewScanKeepsTheOpenSheetOnTheChosenFinding) {
+  const QList<SecurityFinding> three = testing::threeFindings();
+  RecordingWindow window;
+  window.scan = summaryOf(three);
+  InsightsView view(window.arguments(), AppLanguage::english);
+  window.view = &view;
+  view.show();
+  view.presentFindingsSheet();
+  SecurityFindingsSheetView* sheet = view.findingsSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->chooseRow(1);
+  sheet->findChild<QPushButton*>("security-copy-details")->click();
+
+  // One finding more, and the chosen one moved to the end.
+  window.report(
+      summaryOf({testing::securityFinding("f-new", "high"), three[0], three[2], three[1]}));
+  EXPECT_EQ(view.findingsSheet(), sheet);
+  EXPECT_EQ(sheet->selection().findings().size(), 4);
+  EXPECT_EQ(sheet->selectedFindingID(), "f-token");
+  EXPECT_TRUE(sheet->didCopy());
+  EXPECT_EQ(tiles(view), (QStringList{"4 Risks", "4 Affected Sessions", "2 High Risk"}));
+
+  // The chosen finding is gone: the first of the new list takes its place.
+  window.report(summaryOf({three[2], three[0]}));
+  EXPECT_EQ(view.findingsSheet(), sheet);
+  EXPECT_EQ(sheet->selectedFindingID(), "f-password");
+  // Choosing the row that is already chosen clears the copy mark.
+  sheet->chooseRow(0);
+  EXPECT_FALSE(sheet->didCopy());
+}
+
+TEST_F(InsightsSecurityTest, AnIgnoredFindingStaysOutAndItsSharedSessionStaysCounted) {
+  QList<SecurityFinding> findings = testing::threeFindings();
+  findings[1].sessionID = findings[0].sessionID;
+  RecordingWindow window;
+  window.scan = summaryOf(findings);
+  InsightsView view(window.arguments(), AppLanguage::english);
+  window.view = &view;
+  view.show();
+  EXPECT_EQ(tiles(view), (QStringList{"3 Risks", "2 Affected Sessions", "1 High Risk"}));
+  view.presentFindingsSheet();
+  view.findingsSheet()->findChild<QPushButton*>("security-ignore-finding")->click();
+  EXPECT_EQ(window.ignored, QStringList{"f-key"});
+  // The other finding of the session still counts it.
+  const QStringList remaining{"2 Risks", "2 Affected Sessions", "0 High Risk"};
+  EXPECT_EQ(tiles(view), remaining);
+
+  // The next scan reports the ignored finding again.
+  window.report(summaryOf(findings));
+  EXPECT_EQ(tiles(view), remaining);
+  EXPECT_EQ(view.findingsSheet()->selectedFindingID(), "f-token");
+}
+
+TEST_F(InsightsSecurityTest, TheOpenSheetOutlastsAMissingSummary) {
+  RecordingWindow window;
+  window.scan = summaryOf(testing::threeFindings());
+  InsightsView view(window.arguments(), AppLanguage::english);
+  window.view = &view;
+  view.show();
+  view.presentFindingsSheet();
+  SecurityFindingsSheetView* sheet = view.findingsSheet();
+  ASSERT_NE(sheet, nullptr);
+  auto* open = sheet->findChild<QPushButton*>("security-open-session");
+  EXPECT_TRUE(open->isVisible());
+
+  // The sheet stays, without content, until there is a summary again.
+  window.report(std::nullopt);
+  EXPECT_TRUE(view.isFindingsSheetPresented());
+  EXPECT_EQ(view.findingsSheet(), sheet);
+  EXPECT_FALSE(open->isVisible());
+  window.report(summaryOf(testing::threeFindings()));
+  EXPECT_EQ(view.findingsSheet(), sheet);
+  EXPECT_TRUE(open->isVisible());
+}
+
 TEST_F(InsightsSecurityTest, NoFindingsAndNoSummary) {
   RecordingWindow window;
   SecurityScanSummary empty;
   empty.affectedSessionCount = 1234;  // shown as the summary holds it
-  window.summary = empty;
+  window.scan = empty;
   InsightsView view(window.arguments(), AppLanguage::english);
   window.view = &view;
   view.resize(1000, 900);
@@ -186,11 +301,8 @@
   EXPECT_FALSE(view.isFindingsSheetPresented());
   EXPECT_FALSE(testing::saveScreenshot(view, "insights-security-no-findings").isEmpty());
 
-  InsightsView::Arguments none = window.arguments();
-  // reset() clears the optional summary, which hides the whole security section along with its
-  // tiles.
-  none.securitySummary.reset();
-  view.update(none, AppLanguage::english);
+  // Without a summary the whole security section hides, along with its tiles.
+  window.report(std::nullopt);
   EXPECT_TRUE(view.findChild<InsightSection*>("insights-section-security")->isHidden());
   EXPECT_TRUE(tiles(view).isEmpty());
 }
